On a desktop without a notification area, the stand-in window builds a child widget and a layout just to show one fixed picture in its centre. Both have to be created while the program starts, and the layout has to run again whenever the window is resized. That is a lot of work for a single 32 by 32 icon, in a window that is meant to be cheap at start-up. Make the stand-in lighter to create, resize and repaint. Its size, its centred icon, its tooltip and its answers to clicks should stay as they are.

The stand-in shows one thing, the icon's 32 by 32 pixmap, and it uses two extra objects to do so. The `TrayStandIn` constructor makes a `QHBoxLayout` and a `QLabel`, gives the label the pixmap, makes the label transparent for mouse events so that clicks reach the window, and centres it. The existing comment there already cares about start-up cost, because it avoids drawing text in order not to load the font system. The label and the layout work against that same aim on a smaller scale.

The cost comes back after construction too. The layout must ask the label for its size hints, compute the window's minimum size and move the label on each resize. The label is also a widget with its own events and its own paint pass. None of this flexibility is used, since the picture never changes after the constructor and its place is always the centre.

So I let the window paint the picture itself. The pixmap is rendered once, in the initialiser list, and kept in `m_picture`, and `paintEvent` puts it in the centre. I considered calling `QIcon::paint` from the paint handler instead, which needs no member. However, that goes back through the icon on every repaint, while a stored pixmap is simply drawn. Keeping the label and centring it by hand in a resize handler would save only the layout and leave the child widget in place.

Without a layout, nobody computes the window's height, so that has to be replaced carefully. `sizeHint` adds the style's top and bottom layout margins to the picture's height, which are the metrics a layout without explicit margins takes for its parent window. The width stays 180, the value `setMinimumWidth` sets today, and the picture is never wider than that. The constructor passes the same size to `setMinimumSize`, because a top-level window without a layout does not enforce its hint as a minimum. The call is qualified as `TrayStandIn::sizeHint()` to make clear that no further override is expected during construction. One small difference remains: the minimum is fixed at construction, so it would not follow a change of style while the program runs, which I accept for this window.

High-density screens need attention, because `QPixmap::size()` counts device pixels. With a device pixel ratio of 2, an icon that can supply it gives a pixmap of 64 by 64, which the label shows as 32 by 32. `sizeHint` therefore divides the size by `devicePixelRatio()` and also gets 32 by 32. For placement I use the style's `itemPixmapRect`, which takes the same ratio into account. A null icon gives an empty pixmap, so only the margins remain in the height and nothing visible is drawn.

Take a style whose top and bottom margins are 9 as an example. The window today is 180 wide and 9 + 32 + 9 = 50 high, with the label at x 74 and y 9. With the new code `sizeHint` returns 180 by 50, and `itemPixmapRect` gives a 32 by 32 rectangle at 74, 9. If only a strip 40 pixels wide at the left edge is exposed, that strip does not touch the label today, so the label has nothing to paint. The intersection check keeps this property: `paintEvent` returns before it creates a `QPainter`.

Mouse handling becomes simpler. The label needs `WA_TransparentForMouseEvents` only so that it does not get in the way, and without a child every press lands on the window directly. The handlers for the right-button release and the double click need no change. The tests reach the stand-in as a plain `QWidget` through `trayStandIn()` and read its tooltip there, and that still works. I still have to check that no test looks for a `QLabel` inside it.

A test should pin down that the shown window is 180 wide, that its height is the icon's height plus the style's two margins, and that a grab of it has the icon's colour at the centre and not near the left edge. Repeating the centre check after enlarging the window would cover the part the layout does today. A right click exactly over the picture should still emit `menuWanted`.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCursor>
-#include <QHBoxLayout>
-#include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -22,20 +24,27 @@
 class TrayStandIn : public QWidget
 {
 public:
-    TrayStandIn(const QIcon &icon, TrayIcon *owner) : m_owner(owner)
+    TrayStandIn(const QIcon &icon, TrayIcon *owner)
+        : m_owner(owner), m_picture(icon.pixmap(32, 32))
     {
         setWindowTitle(QStringLiteral("Dorvane"));
         setWindowIcon(icon);
         setObjectName(QStringLiteral("trayStandIn"));
         // The icon alone: the name is the window's title, drawn by the window manager, which
         // needs the width for it beside its buttons. (Text drawn here would load the whole font
-        // system into the program at start-up only for this.)
-        auto *layout = new QHBoxLayout(this);
-        auto *picture = new QLabel(this);
-        picture->setPixmap(icon.pixmap(32, 32));
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        layout->addWidget(picture, 0, Qt::AlignCenter);
-        setMinimumWidth(180);
+        // system into the program at start-up only for this.) The window paints the icon itself:
+        // one fixed picture is not worth a child widget and a layout.
+        setMinimumSize(TrayStandIn::sizeHint());
+    }
+
+    // Wide enough for the title; as high as the picture between the style's window margins.
+    QSize sizeHint() const override
+    {
+        // The pixmap counts device pixels, the window does not.
+        const QSize picture = m_picture.size() / m_picture.devicePixelRatio();
+        const int above = style()->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, this);
+        const int below = style()->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this);
+        return QSize(180, above + picture.height() + below);
     }
 
 protected:
@@ -49,6 +58,15 @@
         if (event->button() == Qt::LeftButton && m_owner)
             emit m_owner->doubleClicked();
     }
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect place = style()->itemPixmapRect(rect(), Qt::AlignCenter, m_picture);
+        // Nothing to draw when only the empty part around the picture was exposed.
+        if (!event->rect().intersects(place))
+            return;
+        QPainter painter(this);
+        painter.drawPixmap(place.topLeft(), m_picture);
+    }
     void closeEvent(QCloseEvent *event) override
     {
         // Like the icon, the stand-in goes only with the program: its close box asks for "Close
@@ -61,6 +79,8 @@
 
 private:
     QPointer<TrayIcon> m_owner;
+    // The icon as painted, rendered once.
+    const QPixmap m_picture;
 };
 
 } // namespace
